The test for a refused notes save stops once the message has appeared and the panel is still open with the typed text. It does not say whether the user can get out of that state. Please also cover saving again once the store accepts writes, and cancelling while it still refuses, including what is stored, so that losing notes after a failed save would be noticed.

AFailedNotesSaveKeepsThePanelOpen sets store.refuseWrites, calls butNotesSaveClick, and checks for one dialog, a visible Frame4 and the text "precious" still in the box. There it ends. The panel stays open after a refusal so that the user can do something next, and neither of the two possible next steps is exercised. A window that closed the notes only halfway, or treated the refused text as already saved, would pass the present checks.

The two ways out are Save again and Cancel, and they need different stores. For the second Save I continue the existing test, because it already stands at the right moment: refuseWrites goes back to false and butNotesSaveClick runs again. For Cancel I prefer a separate test that starts with notes already in slot 2, since an empty slot could not show whether the older text survives. I do not script an options or About failure here, because how those panels react to a refused write would still have to be checked, whereas the notes reaction is already pinned.

Take slot 1 with "precious" typed. Under the present lines the test sees one message and the open panel, and says nothing about the store. Under the new lines the key for slot 1 must still read "absent" after the refusal, through the fallback passed to get. After the second Save it must read "precious", with dialogs.shown still holding one entry. For slot 2, the store holds "stored" and the box holds "typed, then refused". After the refused Save and then Cancel the key must still read "stored", and reopening the notes must show "stored" in the box.

Each of these steps also has to leave the window in a consistent state: either Frame4 is shown, Frame1 is hidden and the View menu is disabled, or all three are the other way round. The present test looks at Frame4 alone. I put the three checks into one helper beside viewMenuEnabled, which takes the expected state and a short text saying when it was called. Without that text a failure would only point at a line inside the helper, which several calls share. The helper still makes the Frame4 check that it replaces in the existing test.

In the Cancel test, refuseWrites stays true while Cancel runs. That makes the single dialog meaningful: if Cancel tried to write, the refusal would probably bring a second message. The assertions on stored values read t.store, the real store behind the refusing one, so they see what was actually kept. RefusingStore passes reads through even while it refuses writes, so reopening the notes needs no change to the flag. The second Save should raise no question about a newer version either, because nothing else writes slot 1 in between. The comment about failing writes also needs new wording, since in that test they now fail only until the flag is cleared.

@@ -27,6 +27,13 @@
     QRadioButton* option(const char* name) { return child<QRadioButton>(name); }
     // The View menu's enabled state is carried by its menuAction, not by the QMenu itself.
     bool viewMenuEnabled() { return child<QMenu>("menuView")->menuAction()->isEnabled(); }
+    // Open, the notes stand in place of the rows with the View menu disabled; closed, the reverse.
+    void expectNotesPanel(bool isOpen, const char* when)
+    {
+        EXPECT_EQ(shown("Frame4"), isOpen) << when;
+        EXPECT_EQ(shown("Frame1"), !isOpen) << when;
+        EXPECT_EQ(viewMenuEnabled(), !isOpen) << when;
+    }
 };
 
 TEST_F(PanelsTest, NotesAreKeptPerSlotWithTheirLineBreaks)
@@ -90,13 +97,39 @@
     Almanor& w = open();
     w.MessageNotesClick(1);
     notes()->setPlainText("precious");
-    // Writes fail from here; the panel stays open with the typed text, so nothing is lost.
+    // While writes fail, the panel stays open with the typed text, so nothing is lost.
     store.refuseWrites = true;
     w.butNotesSaveClick();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The notes of message 1 could not be saved"));
-    EXPECT_TRUE(shown("Frame4"));
+    expectNotesPanel(true, "after the refused save");
     EXPECT_EQ(notes()->toPlainText(), "precious");
+    EXPECT_EQ(t.store.get(slotKey(1, SlotField::Notes), "absent"), "absent");
+
+    // Once the store takes writes again, a second Save stores the text without another message.
+    store.refuseWrites = false;
+    w.butNotesSaveClick();
+    EXPECT_EQ(t.store.get(slotKey(1, SlotField::Notes)), "precious");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    expectNotesPanel(false, "after the second save");
+}
+
+TEST_F(PanelsTest, CancelAfterAFailedNotesSaveKeepsTheStoredNotes)
+{
+    EXPECT_TRUE(t.store.save(slotKey(2, SlotField::Notes), "stored"));
+    Almanor& w = open();
+    w.MessageNotesClick(2);
+    notes()->setPlainText("typed, then refused");
+    store.refuseWrites = true;
+    w.butNotesSaveClick();
+    expectNotesPanel(true, "after the refused save");
+    // Cancel writes nothing, so a store that still refuses brings no second message.
+    w.butNotesCancelClick();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(t.store.get(slotKey(2, SlotField::Notes)), "stored");
+    expectNotesPanel(false, "after Cancel");
+    w.MessageNotesClick(2);
+    EXPECT_EQ(notes()->toPlainText(), "stored");
 }
 
 TEST_F(PanelsTest, ViewSwitchesAreStoredAndStartOrStopTheGrid)
